The bus keeps several of its rules only in comments. The handler table is checked for length but not order, so two groups listed in the wrong order still compile, and a handler number then runs the wrong handler. Likewise, nothing stops a set-bit handler from naming a bit outside its cell, or a count, shift or rotate from losing its wrap at the cell's width. We want the build to fail when any of these rules is broken. Handler numbers, handler names and what the bus does at run time must stay as they are.

The bus has 331 handlers, and other modules reach them by number. `wire_callback` copies `to->handlers[handler]` into a callback slot, so whatever function sits at that position is what fires later. The whole kind therefore depends on `busmod_handler_table` holding the right function at each index, and I want to know what enforces that today.

Very little does. The table is a plain array of `module_fn`, filled by expanding the family lists one after another. The numbers come from a separate enum in the header, which expands the same lists in its own sequence. The comment above the table admits that its order must follow the `busmod_hnd_` constants, and that the assert checks the length, not the order.

A concrete slip shows the cost. Suppose someone exchanges the 8-bit and 16-bit `BUSMOD_COUNT_OPS` rows in the table. The length is still 331, so the file compiles. Slot 257, which is `busmod_hnd_inc8`, now holds `busmod_inc16`. With the 8-bit cell at 0xFF and the 16-bit cell at 0x00FF, firing `busmod_hnd_inc8` leaves the 8-bit cell at 0xFF and moves the 16-bit cell to 0x0100. The correct result is an 8-bit cell of 0 and an untouched 16-bit cell.

The assert near the top helps only in part. It pins the reset slot, the first set-bit slot of each width and the total. The range 257 to 274 for counts, shifts and rotates is stated in the comment, but no individual slot inside it is checked. If two operations were swapped in the shared list, the enum and the table would move together, the names would still work, and the numbers would change without any complaint.

The fix for the table is to stop using position as the carrier of meaning. Each entry can state both its number and its function, and a `constexpr` function can write the function into the slot of that number. The order of the rows then no longer matters: with the two count rows exchanged as above, `busmod_inc8` still lands in slot 257 and `busmod_inc16` in slot 263.

I considered keeping the plain array and adding one assert per slot that compares the element with the expected function. That would need the lists expanded a further time, and the order would still have to be maintained by hand. Designated array initialisers would read well, but they are not standard C++ for arrays. Placement at compile time uses only the language and leaves a finished constant table, so there is no extra work at run time.

Placement by number brings its own failure modes, namely an empty slot and a slot claimed twice. I keep the length assert on the entries and add a check that no slot of the finished table is null. With 331 entries for 331 slots, a duplicate must leave another slot empty, so the single null check catches both cases. A number beyond the table would be an out-of-bounds write during constant evaluation, which the compiler rejects by itself.

The numbers themselves deserve a full check as well, since the existing assert already treats them as fixed. I express the layout as two formulas. The counts of a width start at `busmod_hnd_reset + 1` plus six slots per narrower width, which gives 257, 263 and 269. The set-bit slots start after the last of those, offset by `W - 8`, because the narrower widths take 0, 8 and 24 slots. That gives 275, 283 and 299, the same figures as now, and 32 more slots end the table at 331.

Each handler-defining macro is the natural place to compare a number with that layout, because it already has every token it needs. A preset's number must equal its value, a set-bit number must be the width's first slot plus the bit, and a count number must be the width's first slot plus the operation's position. The bit token is read as hexadecimal there, so the assert uses the same `0x` paste as the body does. Otherwise 10 would be taken as ten and not as bit 16.

The set-bit helper has the same weakness in a smaller form. Its comment says the bit must be below `W`, but `bit` is an ordinary argument. A call such as `set_bit<8>(record, 9)` on a cell of 0x41 computes 0x241, cuts it back to 0x41 and silently does nothing. All uses come from the macro with a literal bit, so I can turn it into a template parameter and refuse a value outside the width. Bit 3 on 0x41 still gives 0x49.

The count, shift and rotate operations are pure functions with no record involved, so they can be `constexpr` and be checked where they stand. `std::rotr` and `std::rotl` are themselves `constexpr`, so nothing blocks this. I check the cases where width matters: all ones going up to zero, zero going down to all ones, and a value with only its top and bottom bits set. At 8 bits that value is 0x81, which gives 0x40 for `op_sr`, 0x02 for `op_sl`, 0xC0 for `op_rr` and 0x03 for `op_rl`.

I write those checks once as a template and run it for 8, 16 and 32 bits. The narrow widths go through integer promotion and a cast back, while the 32-bit case wraps in plain unsigned arithmetic, so a mistake could well affect only one of them. Checking only the 8-bit examples from the comments would leave that open.

Callers should notice no difference. The function names, the numbers and the table contents are the same, and `busmod_init` still passes a constant array of 331 `module_fn` to `genmod::init_handlers`. That helper takes a reference to an array, which is why I wrap the slots in a small struct with a C array member and hand over the member. A `std::array` would not bind to that parameter.

Most of the testing happens in the build itself, which is the purpose here. A run-time test can still usefully pin that after `busmod_init` the handler at `busmod_hnd_inc8` takes 0xFF to 0 and leaves the two wider cells alone, and that the one at `busmod_hnd_32set1f` sets the top bit of the 32-bit cell. Both should hold today too, so such a test guards the behaviour against a change in either direction.

@@ -1,5 +1,6 @@
 // The bus: three cells of its own and the handlers that preset, reset,
-// count, shift, rotate and set bits of them.
+// count, shift, rotate and set bits of them. The build checks that every handler sits in the slot
+// of its busmod_hnd_ number.
 #include <bit>
 #include <cstdlib>
 
@@ -8,12 +9,25 @@
 using genmod::cell;
 using genmod::cell_t;
 
+namespace {
+
+// The counts, shifts and rotates of one width, in slot order.
+enum { count_op_inc, count_op_dec, count_op_sr, count_op_sl, count_op_rr, count_op_rl, num_count_ops };
+
+// The slot of a width's first count; the widths follow one another from 8 to 32.
+template <int W>
+constexpr int first_count_slot = busmod_hnd_reset + 1 + num_count_ops * genmod::width_index<W>;
+
+// The slot of a width's bit 0. The narrower widths before it take one slot per bit, W - 8 in all:
+// 0, 8 and 24.
+template <int W>
+constexpr int first_set_slot = first_count_slot<32> + num_count_ops + (W - 8);
+
 // These numbers fix the table layout: presets fill slots 0 to 255, reset is 256, counts, shifts
-// and rotates take 257 to 274, then come 8, 16 and 32 set-bit slots, ending at 330.
-static_assert(busmod_hnd_reset == 256 && busmod_hnd_8set0 == 275 && busmod_hnd_16set0 == 283 &&
-              busmod_hnd_32set00 == 299 && busmod_num_handlers == 331);
-
-namespace {
+// and rotates take 257 to 274, then come 8, 16 and 32 set-bit slots, ending at 330. The handler
+// definitions below check each number against it.
+static_assert(busmod_hnd_reset == 256 && first_count_slot<8> == 257 && first_set_slot<8> == 275 &&
+              first_set_slot<16> == 283 && first_set_slot<32> == 299 && busmod_num_handlers == 331);
 
 template <int W>
 inline void preset(module_data *record, cell_t<W> value) {
@@ -22,9 +36,10 @@
 
 // ORs one bit in and keeps the others, so setting a bit twice changes nothing: bit 3 on 0x41 gives
 // 0x49. The bit must be below W, as higher ones are lost in the cut.
-template <int W>
-inline void set_bit(module_data *record, int bit) {
-    cell<W>(record, 0) = static_cast<cell_t<W>>(cell<W>(record, 0) | (uint32_t{1} << bit));
+template <int W, int Bit>
+inline void set_bit(module_data *record) {
+    static_assert(Bit >= 0 && Bit < W, "the bit lies outside the cell");
+    cell<W>(record, 0) = static_cast<cell_t<W>>(cell<W>(record, 0) | (uint32_t{1} << Bit));
 }
 
 // One cell's start-up mode.
@@ -36,24 +51,40 @@
 }
 
 // Steps wrap at the width: at 8 bits 0xFF goes up to 0 and 0 goes down to 0xFF.
-template <int W> inline cell_t<W> op_inc(cell_t<W> v) { return static_cast<cell_t<W>>(v + 1u); }
-template <int W> inline cell_t<W> op_dec(cell_t<W> v) { return static_cast<cell_t<W>>(v - 1u); }
-template <int W> inline cell_t<W> op_sr(cell_t<W> v) { return static_cast<cell_t<W>>(v >> 1); }
+template <int W> constexpr cell_t<W> op_inc(cell_t<W> v) { return static_cast<cell_t<W>>(v + 1u); }
+template <int W> constexpr cell_t<W> op_dec(cell_t<W> v) { return static_cast<cell_t<W>>(v - 1u); }
+template <int W> constexpr cell_t<W> op_sr(cell_t<W> v) { return static_cast<cell_t<W>>(v >> 1); }
 // The top bit falls off and 0 enters below: 0x81 becomes 0x02 at 8 bits, where op_rl carries the
 // bit round and gives 0x03.
-template <int W> inline cell_t<W> op_sl(cell_t<W> v) { return static_cast<cell_t<W>>(uint32_t{v} << 1); }
-template <int W> inline cell_t<W> op_rr(cell_t<W> v) { return std::rotr(v, 1); }
-template <int W> inline cell_t<W> op_rl(cell_t<W> v) { return std::rotl(v, 1); }
+template <int W> constexpr cell_t<W> op_sl(cell_t<W> v) { return static_cast<cell_t<W>>(uint32_t{v} << 1); }
+template <int W> constexpr cell_t<W> op_rr(cell_t<W> v) { return std::rotr(v, 1); }
+template <int W> constexpr cell_t<W> op_rl(cell_t<W> v) { return std::rotl(v, 1); }
+
+// Whether the six operations behave at both ends of a W-bit cell; `ends` is 0x81 at 8 bits.
+template <int W>
+constexpr bool ops_fit_width() {
+    constexpr auto ones = static_cast<cell_t<W>>(~uint32_t{0});
+    constexpr auto top = static_cast<cell_t<W>>(uint32_t{1} << (W - 1));
+    constexpr auto ends = static_cast<cell_t<W>>(top | 1u);
+    return op_inc<W>(ones) == 0 && op_dec<W>(0) == ones &&
+           op_sr<W>(ends) == (top >> 1) && op_sl<W>(ends) == 2 &&
+           op_rr<W>(ends) == (top | (top >> 1)) && op_rl<W>(ends) == 3;
+}
+static_assert(ops_fit_width<8>() && ops_fit_width<16>() && ops_fit_width<32>());
 
 }  // namespace
 
+// Each definition first checks the handler's number against the layout; a preset's is its value.
 #define BUSMOD_DEFINE_PRESET(hi, lo) \
+    static_assert(busmod_hnd_preset##hi##lo == 0x##hi##lo); \
     void busmod_preset##hi##lo(module_data *record) { preset<8>(record, 0x##hi##lo); }
 #define BUSMOD_DEFINE_COUNT(op, w) \
+    static_assert(busmod_hnd_##op##w == first_count_slot<w> + count_op_##op); \
     void busmod_##op##w(module_data *record) { cell<w>(record, 0) = op_##op<w>(cell<w>(record, 0)); }
 // The bit token is pasted after 0x and so read as hexadecimal: 10 means bit 16.
 #define BUSMOD_DEFINE_SET(w, bit) \
-    void busmod_##w##set##bit(module_data *record) { set_bit<w>(record, 0x##bit); }
+    static_assert(busmod_hnd_##w##set##bit == first_set_slot<w> + 0x##bit); \
+    void busmod_##w##set##bit(module_data *record) { set_bit<w, 0x##bit>(record); }
 BUSMOD_PRESETS(BUSMOD_DEFINE_PRESET)
 BUSMOD_COUNT_OPS(BUSMOD_DEFINE_COUNT, 8)
 BUSMOD_COUNT_OPS(BUSMOD_DEFINE_COUNT, 16)
@@ -70,14 +101,41 @@
     reset_cell<32>(record, record->vars8[busmod_var8_reset_mode32], record->vars32[busmod_var32_reset_value32]);
 }
 
-#define BUSMOD_LIST_PRESET(hi, lo) busmod_preset##hi##lo,
-#define BUSMOD_LIST_COUNT(op, w) busmod_##op##w,
-#define BUSMOD_LIST_SET(w, bit) busmod_##w##set##bit,
-// The position in this list is the handler number, so its order must follow the busmod_hnd_
-// constants. The assert below checks the length, not the order.
-static const module_fn busmod_handler_table[] = {
+namespace {
+
+// A handler and the slot that its number names.
+struct handler_entry {
+    int slot;
+    module_fn handler;
+};
+
+// A struct, so that a function can return the array.
+struct handler_table {
+    module_fn slots[busmod_num_handlers];
+};
+
+constexpr handler_table place_handlers(const handler_entry (&entries)[busmod_num_handlers]) {
+    handler_table table{};
+    for (const handler_entry &entry : entries) table.slots[entry.slot] = entry.handler;
+    return table;
+}
+
+constexpr bool all_slots_filled(const handler_table &table) {
+    for (module_fn handler : table.slots) {
+        if (handler == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+#define BUSMOD_LIST_PRESET(hi, lo) {busmod_hnd_preset##hi##lo, busmod_preset##hi##lo},
+#define BUSMOD_LIST_COUNT(op, w) {busmod_hnd_##op##w, busmod_##op##w},
+#define BUSMOD_LIST_SET(w, bit) {busmod_hnd_##w##set##bit, busmod_##w##set##bit},
+// Every entry carries its own handler number, so the order of this list does not matter.
+static constexpr handler_entry busmod_handler_entries[] = {
     BUSMOD_PRESETS(BUSMOD_LIST_PRESET)
-    busmod_reset,
+    {busmod_hnd_reset, busmod_reset},
     BUSMOD_COUNT_OPS(BUSMOD_LIST_COUNT, 8)
     BUSMOD_COUNT_OPS(BUSMOD_LIST_COUNT, 16)
     BUSMOD_COUNT_OPS(BUSMOD_LIST_COUNT, 32)
@@ -85,7 +143,12 @@
     BUSMOD_SET16(BUSMOD_LIST_SET)
     BUSMOD_SET32(BUSMOD_LIST_SET)
 };
-static_assert(sizeof(busmod_handler_table) / sizeof(busmod_handler_table[0]) == busmod_num_handlers);
+static_assert(sizeof(busmod_handler_entries) / sizeof(busmod_handler_entries[0]) == busmod_num_handlers);
+
+// Slot n holds handler number n. There are as many entries as slots, so a slot claimed twice
+// leaves another one empty, and the assert catches both.
+static constexpr handler_table busmod_handler_table = place_handlers(busmod_handler_entries);
+static_assert(all_slots_filled(busmod_handler_table));
 
 // The four 8-bit variables are three modes and one value. The modes are preset here, so a reset
 // loads the stored values unless a mode is changed later.
@@ -131,7 +194,7 @@
     // busmod_remove can still free them. Run this once per record, since own_cell replaces a pin
     // without freeing its target.
     if (!own_cell<8>(record) || !own_cell<16>(record) || !own_cell<32>(record)) return 1;
-    return genmod::init_handlers(record, busmod_handler_table);
+    return genmod::init_handlers(record, busmod_handler_table.slots);
 }
 
 // Start-up values reach the cells here, not in init.
